The sizes of a shape document's rows, of its common fields and of its shortest shape are written as plain numbers, while the fields they describe stand in separate tables. Today only comments with hand-made sums connect the two. A changed field type or a removed padding entry therefore still compiles, and a reader would then step through documents with wrong offsets. The build should stop when the tables and these numbers disagree. Correct tables must go on describing exactly the same documents, and the sizes themselves must not change.

The tables describe a stored format, and some sizes of that format are stated a second time as numbers. `kPointRow` says 9 bytes, `kCellRow` says 22, and the header says 40 for `kPointCountOffset`, 44 for `kHeadBytes` and 52 for `kLeastShapeBytes`. Each of these follows from the field entries, yet nothing in the code derives or compares them.

What connects the two sides today is prose. The comment above `kPoint` adds 4 + 4 + 1, the one above `kCell` adds 4 + 8 + 8 + 1 + 1, and the one above `kCommon` adds eight widths to reach 40. These sums are right at present, but the compiler does not read them, and a later change to an entry can leave both the comment and the number behind.

The common fields show how easily this happens. There is an entry called "padding" with `Content::Unread` and limits of {4, 4}, and it looks like something one could tidy away. Without it the fields before the points take 36 bytes, while `kPointCountOffset` still says 40. The present code compiles in that state. A reader that trusts the constant would take its count of points from the wrong place, and such a fault shows up far from the table that caused it.

The comparison can happen at compile time, because the field tables and `kLayouts` are already `constexpr` and a span can be walked in a constant expression in this version of the language. A `static_assert` beside each table then names the table that is wrong at the moment of the mistake, and it costs nothing when the program runs. A unit test would find the same faults later, and it could not reach `kPoint` or `kCommon` directly, since both sit in an unnamed namespace.

The basis is one function that gives the least number of bytes a single field takes. A `Byte` takes 1, a `Double` takes 8, and whole numbers, bit words, colours and `Single` take 4. An `Unread` field takes `allowed.high`, which is how the header defines it. A text takes its 4-byte length plus the shortest length allowed, a picture takes its four leading int32 values, which are 16 bytes, and `Rows` and `Members` take the 4 bytes of their count. For content of fixed width the least is also the exact width, so the same function serves both questions.

I consider computing the 9 and the 22 from the tables instead of checking them, which would remove the duplicate numbers altogether. I decide against it, because the width of a row is part of a format that saved documents depend on. A derived number would silently follow a wrong table, whereas a written number contradicts it. So I keep the literals, give them the names `kPointBytes` and `kCellBytes`, and use each name both in the check and in the public `RowLayout`.

The names are needed for a second reason. `kPointRow` and `kCellRow` are declared in the header as `extern const`, so their `bytes` member cannot be used in a constant expression as they stand. Changing them to `constexpr` would touch definitions that other files link against, for no gain here. A private constant shared by the check and the definition gives the same guarantee and leaves those two objects as they are.

A row has only one width, so the sum alone is not a sufficient check. If a row field were a text, a picture or a list, its least width might happen to add up although real rows vary. If a row field arrived with a later version, older documents would have narrower rows. The check for rows therefore refuses open-ended content and every `since` other than `kFirstVersion` before it compares the sum.

The common fields need the same treatment up to the points, because `kPointCountOffset` is a single number for every version. I take all entries of `kCommon` but the last and require them to fill exactly that many bytes. The last entry must then be `Rows`, and its 4-byte count must bring the total to `kHeadBytes`. With the present table that is 40 and then 44, so both conditions hold. With the padding removed the first sum is 36 and the build stops.

`kLeastShapeBytes` is the number that is hardest to verify by eye, because the header defines it as the tag, the common fields without points, and the shortest part that follows. For each layout I add up the least bytes of its three parts, and I keep the smallest sum. Only fields present in the first version count, since later versions can only make a record longer. Unused parts are empty spans and contribute zero, so no special case is needed for kinds with one or two parts.

The arithmetic agrees with the header. The tag takes 4 bytes and the head takes 44, which leaves 4 for the shortest tail if the total is to be 52. A group has only `kMembers` behind the common fields, which is probably just the list whose count takes those 4 bytes. If somebody later introduces a kind with a shorter tail, the total falls below 52 and the assertion fails, so `kLeastShapeBytes` has to be reconsidered instead of rejecting the new kind's shortest records.

For a point, x and y as `Single` give 4 each and the type gives 1, so the sum is 9 and the check passes. If x became a `Double` by mistake, the sum would be 8 + 4 + 1 = 13. Today that table compiles beside a row of 9 bytes, and with the check in place the compiler reports that the fields of a point must fill `kPointBytes`.

One limit remains in the width function. Its default branch answers 4, which suits all the kinds of content that it does not name, but a future kind with another width would need its own case. I accept this because such a kind also has to be taught to the reader, and the fixed sums would probably expose the omission in any row or common field that used it.

Nothing changes for callers. `LayoutOf` is called by the record walk with a tag and gets the same layouts, and the two row objects hold the same names, widths and fields as before. The assertions are themselves the test, so no separate case has to repeat these numbers. It is worth trying by hand once that removing the padding entry or widening a point's coordinate breaks the build with the expected message. The sums in the comments can go, because the checks now state the same facts in a form that cannot become outdated.

@@ -3,13 +3,15 @@
  * Field gives a name, a content and allowed and likely limits, then by position the first version,
  * rows and a replacement value. Every record starts with kCommon, whose points are rows of
  * kPointRow. LayoutOf finds the parts that follow for a tag; a text record, for example, reads
- * kVector and then kText.
+ * kVector and then kText. Sizes that are written down as numbers, here and in RecordLayout.h, are
+ * compared with the tables when this file is compiled.
  */
 #include "RecordLayout.h"
 
 #include "shape/ShapeTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,14 +30,72 @@
 constexpr Limits kFamilyLength = {0, 63};
 constexpr Limits kFileNameLength = {0, 259};
 
-// A row is float x, float y and a byte type: 4 + 4 + 1 = 9 bytes, matching kPointRow.
+/// Bytes that a field takes at the least; where the content has a fixed width, these are all its bytes.
+constexpr int64_t LeastBytes(const Field& field)
+{
+    switch (field.content)
+    {
+    case Content::Byte:
+        return 1;
+    case Content::Double:
+        return 8;
+    case Content::Unread:
+        return field.allowed.high;
+    case Content::Text:
+        return 4 + field.allowed.low;
+    case Content::Picture:
+        return 16; // width, height, bits and row length
+    default:
+        return 4; // a number, or the count in front of a list
+    }
+}
+
+/// The sum over those fields that the first version carries already.
+constexpr int64_t LeastBytes(std::span<const Field> fields)
+{
+    int64_t bytes = 0;
+    for (const Field& field : fields)
+        bytes += field.since == kFirstVersion ? LeastBytes(field) : 0;
+    return bytes;
+}
+
+/// Whether the fields take exactly so many bytes in every version and with every content.
+constexpr bool AlwaysFill(std::span<const Field> fields, int64_t bytes)
+{
+    for (const Field& field : fields)
+    {
+        const bool open = field.content == Content::Text || field.content == Content::Picture ||
+                          field.content == Content::Rows || field.content == Content::Members;
+        if (open || field.since != kFirstVersion)
+            return false;
+    }
+    return LeastBytes(fields) == bytes;
+}
+
+/// Bytes behind the common fields in the shortest record of any kind; later versions only add to them.
+constexpr int64_t LeastTailBytes(std::span<const RecordLayout> layouts)
+{
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (const RecordLayout& layout : layouts)
+    {
+        int64_t bytes = 0;
+        for (const std::span<const Field>& part : layout.parts)
+            bytes += LeastBytes(part);
+        least = std::min(least, bytes);
+    }
+    return least;
+}
+
+// The widths of rows are part of the stored format: they are written down and checked, not derived.
+constexpr int64_t kPointBytes = 9;
 constexpr Field kPoint[] = {
     {"x", Content::Single, kAny, kReach},
     {"y", Content::Single, kAny, kReach},
     {"type", Content::Byte, kPointTypes, kPointTypes},
 };
+static_assert(AlwaysFill(kPoint, kPointBytes), "the fields of a point must fill kPointBytes");
 
-// 4 + 8 + 8 + 1 + 1 = 22 bytes per cell, matching kCellRow.
+constexpr int64_t kCellBytes = 22;
 constexpr Field kCell[] = {
     {"number", Content::Whole},
     {"x", Content::Double, kAny, kReach},
@@ -43,9 +103,9 @@
     {"valid", Content::Byte, kFlag, kFlag},
     {"selected", Content::Byte, kFlag, kFlag},
 };
+static_assert(AlwaysFill(kCell, kCellBytes), "the fields of a cell must fill kCellBytes");
 
-// Before the points these take 4 + 4 + 4 + 4 + 8 + 4 + 4 + 8 = 40 bytes. The count of points
-// therefore sits at kPointCountOffset 40 and ends at kHeadBytes 44.
+// The points come last: their count sits at kPointCountOffset and ends at kHeadBytes.
 constexpr Field kCommon[] = {
     {"status", Content::Bits, kStatus, kLikelyStatus},
     {"color", Content::Color},
@@ -57,6 +117,11 @@
     {"lead-out length", Content::Double, kAny, kReach},
     {"points", Content::Rows, kCount, kCount, 0, &kPointRow},
 };
+constexpr std::span<const Field> kBeforePoints(kCommon, std::size(kCommon) - 1);
+constexpr const Field& kLastCommon = kCommon[std::size(kCommon) - 1];
+static_assert(AlwaysFill(kBeforePoints, kPointCountOffset), "the fields before the points must fill kPointCountOffset");
+static_assert(kLastCommon.content == Content::Rows && kPointCountOffset + LeastBytes(kLastCommon) == kHeadBytes,
+              "the common fields must end with the points, and their count at kHeadBytes");
 
 constexpr Field kVector[] = {
     {"vector type", Content::Whole, kVectorTypes, kVectorTypes, 0, nullptr, 6},
@@ -114,12 +179,14 @@
     {ESHAPE_TEXT, "text", {kVector, kText}},     {ESHAPE_GROUP, "group", {kMembers}},
     {ESHAPE_ARRAY, "array", {kMembers, kCells}}, {ESHAPE_CODEIMAGE, "code image", {kImage, kCode}},
 };
+static_assert(int64_t{sizeof(RecordLayout::tag)} + kHeadBytes + LeastTailBytes(kLayouts) == kLeastShapeBytes,
+              "kLeastShapeBytes must be the tag, the common fields without points and the shortest tail");
 
 } // namespace
 
 const std::span<const Field> kCommonFields = kCommon;
-const RowLayout kPointRow = {"point", 9, kPoint};
-const RowLayout kCellRow = {"cell", 22, kCell};
+const RowLayout kPointRow = {"point", kPointBytes, kPoint};
+const RowLayout kCellRow = {"cell", kCellBytes, kCell};
 
 // A linear search over the six entries; the first matching tag wins.
 const RecordLayout* LayoutOf(uint32_t tag)
